User keeps its numeric fields as 64-bit integers, but reading a record refuses most whole numbers beyond 2^53, even when the JSON value holds them exactly. A user with such an id can be written out and then not read back. Whole numbers held exactly should be accepted across the 64-bit range. Fractions, numeric texts and doubles beyond 2^53 should still make the record unreadable.

readInteger first copies the value into a double with value.toDouble() and runs its checks on that copy. It throws UnreadableUser if the copy has a fraction or its magnitude is greater than 9007199254740992.0, which is 2^53. Only after that does it return value.toInteger(), which reads the value without going through the copy. The limit therefore protects against a loss of precision that the returned result does not suffer when the JSON value is already stored as an integer. The id, sex and createTime members of User are qint64, so a record can hold a number that this helper later refuses.

Two neighbouring ids show how arbitrary the limit is. With an integer value of 9007199254740993, the copy rounds to 9007199254740992.0, the comparison passes, and toInteger() returns 9007199254740993. With 9007199254740994, the copy is exact and greater than the limit, so the helper throws. Once integers are accepted as they are stored, both ids come back unchanged, and so does 9223372036854775807, the largest qint64.

Simply deleting the limit would be wrong, because QJsonValue uses the same Double type for real doubles, and isDouble() is true for both. A double above 2^53 may already be a rounded neighbour of the number that was meant, so the present rule still makes sense there. What I need is to tell the two storage forms apart. In Qt 6, toVariant() gives a LongLong for a number stored as an integer and a Double otherwise, so checking typeId() answers the question directly. This needs the QVariant header. Raising the constant instead would not help, since the comparison would still look at a rounded copy.

The order of the checks in readInteger can stay: a missing or null field gives def, and anything that is not a number throws. After that, a number passes if it is stored as an integer, or if it is a whole double of magnitude up to 2^53 inclusive. 12.5 is a double with a fraction and still throws, and the text "42" is stopped earlier by isDouble(). NaN also still throws, because it never compares equal to its truncated value. A whole number in JSON text that does not fit into 64 bits, such as 9223372036854775808, is kept as a double by the parser and exceeds the limit, so it is refused rather than wrapped. The comment saying that such ids do not come from our server has to go, because the helper no longer relies on that assumption.

The tests already compare a user with the result of reading back its map and its JSON text. The same comparison should be made with ids of 9007199254740994 and the smallest and largest qint64, since a rounded result would show there at once. A test should also pin that 12.5, "42" and 9223372036854775808 give no user, and that 9007199254740992.0 is still accepted. Text in exponent form, such as 1e17, deserves its own check, because its result depends on whether the parser stores it as an integer.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace {
 
@@ -31,8 +32,22 @@
     return value.toString();
 }
 
-// With def -1, a missing id gives -1, 42 gives 42, and 12.5 or "42" throws. The bound is
-// inclusive: 9007199254740992 itself passes.
+// QJsonValue reports every number as Double, but stores a qint64 as an integer, without rounding.
+// Only the variant tells that form from a real double.
+bool isStoredAsInteger(const QJsonValue &value)
+{
+    return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Beyond 2^53 a double no longer holds every integer, so a larger one may be a rounded neighbour
+// of the number that was meant. The bound is inclusive: 9007199254740992 itself passes.
+bool isExactWholeDouble(double number)
+{
+    return std::trunc(number) == number && std::abs(number) <= 9007199254740992.0;
+}
+
+// With def -1, a missing id gives -1, 42 gives 42, and 12.5 or "42" throws. A number stored as an
+// integer may be any qint64; one stored as a double must pass isExactWholeDouble.
 qint64 readInteger(const QJsonObject &map, const char *key, qint64 def)
 {
     const QJsonValue value = map.value(QLatin1String(key));
@@ -40,9 +55,7 @@
         return def;
     if (!value.isDouble())
         throw UnreadableUser(key);
-    const double number = value.toDouble();
-    // Beyond 2^53 a double no longer holds every integer; such ids do not come from our server.
-    if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
+    if (!isStoredAsInteger(value) && !isExactWholeDouble(value.toDouble()))
         throw UnreadableUser(key);
     return value.toInteger();
 }
